The sensing page tests check preset locking, storing an edit and showing an edit on the other form almost entirely through channel A's form. A fault that affects only channel B's form, such as an edit stored in the wrong entry or not passed on to form A, would go unnoticed there. Please run the preset test and the shared-entry test with either form as the one being used, and also cover storing an edit from form B, over a stored text and over a stored float. Existing checks and row names should stay, and a failure should show which form was involved.

The three tests in question all operate form A. presetDisablesBoxes selects the presets on form(page, 0), editStoresBoxText changes a box of form(page, 0) and looks into entry 0, and editShownOnOtherForm changes a box of channelA and watches channelB. In these tests form B is at most a receiver of somebody else's edit.

That matters because the two forms are not in the same situation. Form A works on entry 0 and form B on entry 1 until the user selects something else. An entry index that is wrongly fixed at 0 somewhere in the page gives correct results for form A and wrong ones for form B, so a test that only uses form A is the one least likely to notice it.

The passing on of an edit has a direction as well. SensingWidget holds its forms in a list indexed by channel, and updateOtherChannel reloads every other form that shows the entry the sending form edited. The slot takes no argument, so it probably works out the sending form by itself. Going from A to B exercises one outcome of that decision, and going from B to A exercises the other.

For the preset test and the shared-entry test I make the channel a data column. Both need the same two rows, form A with 0 and form B with 1, so a small static helper, addChannelRows, adds the column and the rows, and each _data function just calls it. The rows carry the form's name, so a failure is reported with the form it belongs to.

A loop over the two channels inside each test body would be shorter, but I decide against it. A failing QCOMPARE returns from the test at once, so a failure on form A would hide the result for form B, and the message would not say which pass failed. The second pass would also start from settings that the first one has already changed. With separate rows each form gets its own run, and seedDefaults and the page are set up afresh.

In presetDisablesBoxes the steps stay as they are, and only the form they act on varies. The presets are entries 2 and 3 for either form, so the expected values -10.0, 15 and 12 hold for form B too. The checks that the snapshot is unchanged and that sigValueChanged is not emitted now apply to both forms. The last step selects entry 1, which is a custom entry, so the boxes have to be enabled again whichever form is used. For form B this is also the return to its first selection.

editStoresBoxText is different, because it already has rows of its own about the kinds of value that can be stored. Doubling all five of them would mostly repeat the formatting cases, since the text of the box depends on the key and the value. What depends on the form is the entry that receives the text. I therefore add a channel column, set it to 0 in the existing rows and add two rows for form B: one edit over a stored text and one over a stored float. The existing row names remain valid for anyone who runs a single row.

I put the channel last among the columns. The column order has no meaning to QFETCH, which looks a value up by name, and in that position each existing row only gains a final 0. The body then uses channel wherever it had a fixed 0: to prepare the stored value, to find the form and to read the result.

The expected key needs care, because the settings count array entries from 1 while the tests count them from 0. The present code has sensing/1/ written out for entry 0. The new code builds the key from channel + 1, which gives sensing/1/ for form A and sensing/2/ for form B. Using the channel without the increment would give sensing/0/ for form A, a group that the array does not have.

Take the integer case as an example. At present the test stores "1" under nb_prd_click in entry 0, sets form A's box to 3.0 and expects the settings to differ from the earlier snapshot only in sensing/1/nb_prd_click, which becomes QString:3. The row for form B stores "1" in entry 1 and expects only sensing/2/nb_prd_click to become QString:3. If form B stored into entry 0 by mistake, the present rows would all still pass. The new row would fail, because entryValue(1, "nb_prd_click") would still return "1" and not "3".

The float row for form B is worth having next to the text row. The value 60.0f stands for what a reply from the kit leaves behind, and the controller reads both channels' parameters into entries 0 and 1, so entry 1 can hold floats just as entry 0 can. An edit to 12.25 has to leave the text "12.25" in entry 1, and the type name in the snapshot rejects a number there. The comment that speaks of one float row has to speak of several now.

In editShownOnOtherForm I replace channelA and channelB by edited and other, since the letters would be wrong in half of the runs. The other form is first moved to the entry with the edited form's channel number, so that both show the same entry. After the first part it goes back to the entry with its own number. For the row of form A these are the same steps as today: form B goes to entry 0 and later to entry 1.

With form B as the edited form, form A is moved to entry 1 and off_amplitude is set to 42.5 on form B. Form A's box has to show 42.5 without emitting someValueChanged, the page has to emit sigValueChanged once, and entry 1 has to hold "42.50". Form A then returns to entry 0 and form B is set to 7.0. Form A's box has to show 0.0 and entry 0 has to keep "0". Today none of this is checked in that direction. The expected "0" relies on both custom entries having the same default for off_amplitude, which is probably so, as the controller writes the two custom entries together.

All the changes are in the tests, and the page's behaviour is left alone. Every existing assertion is still made for form A with the same expected values, and the form B runs make the same assertions against entry 1. If one of the new rows fails, that should point to a real difference between the two forms, because the runs differ only in the channel and the entries that go with it.

@@ -39,9 +39,11 @@
     void rows();
     void headings();
     void constructionWritesNothing();
+    void presetDisablesBoxes_data();
     void presetDisablesBoxes();
     void editStoresBoxText_data();
     void editStoresBoxText();
+    void editShownOnOtherForm_data();
     void editShownOnOtherForm();
     void loadWritesBackWhatBoxCannotShow_data();
     void loadWritesBackWhatBoxCannotShow();
@@ -58,6 +60,7 @@
     static QComboBox *config(SensingChannel *form);
     static void seedDefaults();
     static void setBox(QAbstractSpinBox *box, double value);
+    static void addChannelRows();
 
     // The default locale before any test changes it, put back by cleanup.
     QLocale originalLocale;
@@ -127,6 +130,16 @@
         decimal->setValue(value);
     else
         qobject_cast<QSpinBox *>(box)->setValue(int(value));
+}
+
+// Adds the column "channel" with one row for each form, for tests that run the same steps on both
+// and need no other data.
+void TestSensingWidget::addChannelRows()
+{
+    QTest::addColumn<int>("channel");
+
+    QTest::newRow("form A") << 0;
+    QTest::newRow("form B") << 1;
 }
 
 // The row numbers have gaps at 6, 9, 14 and 17, where the headings stand. The order on the form is
@@ -297,29 +310,35 @@
     QCOMPARE(qobject_cast<QSpinBox *>(box(form(page, 0), "nb_prd_click"))->value(), 1);
 }
 
+void TestSensingWidget::presetDisablesBoxes_data()
+{
+    addChannelRows();
+}
+
 void TestSensingWidget::presetDisablesBoxes()
 {
-    seedDefaults();
-    SensingWidget page(nullptr);
-    SensingChannel *channelA = form(page, 0);
+    QFETCH(int, channel);
+    seedDefaults();
+    SensingWidget page(nullptr);
+    SensingChannel *channelForm = form(page, channel);
     QSignalSpy changes(&page, &SensingWidget::sigValueChanged);
     const auto before = snapshot();
 
     // Entry 2 is the first one that is not editable.
-    config(channelA)->setCurrentIndex(2);
-    const auto boxes = channelA->findChildren<QAbstractSpinBox *>();
+    config(channelForm)->setCurrentIndex(2);
+    const auto boxes = channelForm->findChildren<QAbstractSpinBox *>();
     // One box for each parameter. The list is kept and used again after the switch back, so the
     // form must keep its boxes when the entry changes.
     QCOMPARE(boxes.size(), 19);
     for (QAbstractSpinBox *parameterBox : boxes)
         QVERIFY2(!parameterBox->isEnabled(), qPrintable(parameterBox->objectName()));
     // The selection has to stay enabled, or the user could not leave a preset again.
-    QVERIFY(config(channelA)->isEnabled());
-    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(channelA, "off_vmin"))->value(), -10.0);
-    QCOMPARE(qobject_cast<QSpinBox *>(box(channelA, "low_sens_press_thresh"))->value(), 15);
-    QCOMPARE(qobject_cast<QSpinBox *>(box(channelA, "high_sens_press_thresh"))->value(), 12);
+    QVERIFY(config(channelForm)->isEnabled());
+    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(channelForm, "off_vmin"))->value(), -10.0);
+    QCOMPARE(qobject_cast<QSpinBox *>(box(channelForm, "low_sens_press_thresh"))->value(), 15);
+    QCOMPARE(qobject_cast<QSpinBox *>(box(channelForm, "high_sens_press_thresh"))->value(), 12);
     // Every preset value fits its box, so showing a preset writes nothing.
-    config(channelA)->setCurrentIndex(3);
+    config(channelForm)->setCurrentIndex(3);
     QCOMPARE(snapshot(), before);
     // The boxes do change their values here, yet the page must not report that as an edit.
     QCOMPARE(changes.count(), 0);
@@ -327,7 +346,7 @@
     // The settings are compared before this switch and not after it. A custom entry holds zeros,
     // which lie below the minimum of most integer boxes, so loading it can write the lowest
     // allowed value back.
-    config(channelA)->setCurrentIndex(1);
+    config(channelForm)->setCurrentIndex(1);
     for (QAbstractSpinBox *parameterBox : boxes)
         QVERIFY2(parameterBox->isEnabled(), qPrintable(parameterBox->objectName()));
 }
@@ -340,19 +359,25 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("channel"); // the form that is edited
 
     QTest::newRow("integer") << "nb_prd_click"
-                             << "1" << 3.0 << "3";
+                             << "1" << 3.0 << "3" << 0;
     QTest::newRow("decimal") << "off_offset"
-                             << "0" << -1.5 << "-1.50";
+                             << "0" << -1.5 << "-1.50" << 0;
     // A whole number is still stored with two decimals, because the text of the box is stored and
     // not a number: "0.00", not "0".
     QTest::newRow("fraction to whole") << "low_amp_multiplicator"
-                                       << "0.50" << 0.0 << "0.00";
+                                       << "0.50" << 0.0 << "0.00" << 0;
     QTest::newRow("negative fraction to whole") << "off_vmin"
-                                                << "-10.50" << -10.0 << "-10.00";
+                                                << "-10.50" << -10.0 << "-10.00" << 0;
     QTest::newRow("over a stored float") << "on_vmax"
-                                         << "" << 12.25 << "12.25";
+                                         << "" << 12.25 << "12.25" << 0;
+    // Form B starts on entry 1, so its edits must land there and leave entry 0 alone.
+    QTest::newRow("integer on form B") << "nb_prd_click"
+                                       << "1" << 3.0 << "3" << 1;
+    QTest::newRow("over a stored float on form B") << "on_vmax"
+                                                   << "" << 12.25 << "12.25" << 1;
 }
 
 void TestSensingWidget::editStoresBoxText()
@@ -361,58 +386,72 @@
     QFETCH(QString, stored);
     QFETCH(double, value);
     QFETCH(QString, text);
-    seedDefaults();
-    // A float is the type a kit reply leaves in the settings, so this row covers an edit made
-    // after reading from the kit.
+    QFETCH(int, channel);
+    seedDefaults();
+    // Each form starts on the entry with the number of its channel, so that entry is prepared.
+    // A float is the type a kit reply leaves in the settings, so the rows with a float cover an
+    // edit made after reading from the kit.
     if (stored.isEmpty())
-        setEntryValue(0, key, QVariant(60.0f));
+        setEntryValue(channel, key, QVariant(60.0f));
     else
-        setEntryValue(0, key, stored);
+        setEntryValue(channel, key, stored);
     SensingWidget page(nullptr);
     QSignalSpy changes(&page, &SensingWidget::sigValueChanged);
     const auto before = snapshot();
 
-    setBox(box(form(page, 0), key), value);
+    setBox(box(form(page, channel), key), value);
 
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(entryValue(0, key).toString(), text);
+    QCOMPARE(entryValue(channel, key).toString(), text);
     auto expected = before;
     // The snapshot puts the type name in front of the value. The prefix therefore requires a text,
     // also where a float was stored before, and the comparison shows that no other key changed.
-    expected[QStringLiteral("sensing/1/") + key] = QStringLiteral("QString:") + text;
+    // The settings number the entries from 1.
+    const QString expectedKey = QStringLiteral("sensing/%1/%2").arg(channel + 1).arg(key);
+    expected[expectedKey] = QStringLiteral("QString:") + text;
     QCOMPARE(snapshot(), expected);
     QCOMPARE(storedSize(), QStringLiteral("4"));
 }
 
+void TestSensingWidget::editShownOnOtherForm_data()
+{
+    addChannelRows();
+}
+
+// The row names the form that is edited. The other form first shares its entry and then goes back
+// to the one it started on.
 void TestSensingWidget::editShownOnOtherForm()
 {
-    seedDefaults();
-    SensingWidget page(nullptr);
-    SensingChannel *channelA = form(page, 0);
-    SensingChannel *channelB = form(page, 1);
-    // Both forms now show entry 0. The spies are created afterwards, so this load is not counted.
-    config(channelB)->setCurrentIndex(0);
+    QFETCH(int, channel);
+    const int otherChannel = 1 - channel;
+    seedDefaults();
+    SensingWidget page(nullptr);
+    SensingChannel *edited = form(page, channel);
+    SensingChannel *other = form(page, otherChannel);
+    // Each form starts on the entry with the number of its channel, so both now show the entry of
+    // the edited form. The spies are created afterwards, so this load is not counted.
+    config(other)->setCurrentIndex(channel);
     QSignalSpy changes(&page, &SensingWidget::sigValueChanged);
-    QSignalSpy changesA(channelA, &SensingChannel::someValueChanged);
-    QSignalSpy changesB(channelB, &SensingChannel::someValueChanged);
-
-    setBox(box(channelA, "off_amplitude"), 42.5);
+    QSignalSpy editedChanges(edited, &SensingChannel::someValueChanged);
+    QSignalSpy otherChanges(other, &SensingChannel::someValueChanged);
+
+    setBox(box(edited, "off_amplitude"), 42.5);
 
     QCOMPARE(changes.count(), 1);
-    QCOMPARE(changesA.count(), 1);
-    // Form B takes over the new value without reporting it. If it did report, a single edit would
-    // count twice and could be stored a second time.
-    QCOMPARE(changesB.count(), 0);
-    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(channelB, "off_amplitude"))->value(), 42.5);
-    QCOMPARE(entryValue(0, "off_amplitude").toString(), QStringLiteral("42.50"));
+    QCOMPARE(editedChanges.count(), 1);
+    // The other form takes over the new value without reporting it. If it did report, a single
+    // edit would count twice and could be stored a second time.
+    QCOMPARE(otherChanges.count(), 0);
+    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(other, "off_amplitude"))->value(), 42.5);
+    QCOMPARE(entryValue(channel, "off_amplitude").toString(), QStringLiteral("42.50"));
 
     // On different entries an edit stays on its own form.
-    config(channelB)->setCurrentIndex(1);
-    // Form B shows entry 1 now, so the 7.0 written to entry 0 must reach neither its box nor its
-    // entry.
-    setBox(box(channelA, "off_amplitude"), 7.0);
-    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(channelB, "off_amplitude"))->value(), 0.0);
-    QCOMPARE(entryValue(1, "off_amplitude").toString(), QStringLiteral("0"));
+    config(other)->setCurrentIndex(otherChannel);
+    // The other form shows its own entry now, so the 7.0 written to the edited form's entry must
+    // reach neither its box nor its entry.
+    setBox(box(edited, "off_amplitude"), 7.0);
+    QCOMPARE(qobject_cast<QDoubleSpinBox *>(box(other, "off_amplitude"))->value(), 0.0);
+    QCOMPARE(entryValue(otherChannel, "off_amplitude").toString(), QStringLiteral("0"));
 }
 
 // A load writes back when the box moves to a value that differs from the stored one. Two things
